CentreHeldObject mixes two jobs. It scans the held picture for its mean hit pixel, and it works out where channel 1 belongs, so running sums, a hit count and separate checks for a missing picture and for no hits sit in the middle of the placement logic. Please simplify it so the placement reads on its own. Every resulting position must stay exactly the same.

CentreHeldObject needs one fact about the picture, the mean position of its hit pixels, but it carries the whole calculation inline. It declares sumX, sumY and hits, fills them in a nested loop guarded by a check on picture, and later divides behind a second check on hits. Between these steps it reads the reference point from channel 2. A reader who only wants to know how the position is formed therefore has to follow three accumulators and two conditions first.

I move the measurement into a file-local function, MeanHitPixel, which takes the picture and the bounds w1 and h1. It returns (0, 0) when there is no picture or no pixel is hit. That choice lets the caller drop its condition, because subtracting zero leaves the reference point as it is. A std::optional result would separate "no hits" from "mean at the origin", but the caller would need a branch again, and both cases lead to the same position anyway. The function belongs in the anonymous namespace next to FloorSide, since the header has no reason to offer it.

Take a reference at (40, 40) and a picture hit only at (9, 6) and (11, 6). Today sumX is 20, sumY is 12 and hits is 2, so at becomes (30, 34). With the new function the mean is (10, 6), and the subtraction gives (30, 34) again. With a null picture, the present code skips both blocks and at stays (40, 40). The new code receives (0, 0) and also gets (40, 40). In both examples the diagonal comparison that follows then sees the same at, and it may still add w2 and h2 when the picture is smaller than the box.

The numeric details have to move unchanged. The sums stay doubles and the count stays 64-bit, so the remark about a fully hit 2048 by 2048 picture goes with them. Each mean coordinate is still divided in double and converted to float before the subtraction, so rounding does not shift. The zero-hit check must come before the division, otherwise an empty picture would produce NaN. A zero width or height just leaves the loops without a pass and ends in that same check. The hit tests also still run before the reference point is read.

Callers are unaffected, because the signature of CentreHeldObject does not change. The tests already call it both with a picture and with nullptr, and those calls should keep their expectations. What is worth pinning down is an off-centre set of hit pixels, a picture with no hits, and a null picture, with the last two leaving the reference point in place apart from the move for a smaller picture. A picture hit only at (0, 0) is a useful extra case, because its true mean equals the value returned for no hits.

@@ -37,6 +37,26 @@
 int32_t FloorSide(float v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return static_cast<int32_t>(std::min(std::floor(v), static_cast<float>(kMaxCentringSide)));
+}
+
+// The mean position of the picture's hit pixels within width by height pixels from its origin;
+// (0, 0) with no picture or no hit pixels.
+TGVec2 MeanHitPixel(TGGraphic* picture, int32_t width, int32_t height) {
+  if (!picture) return {0, 0};
+  // The sums are doubles and the count is 64-bit, so even a fully hit 2048 by 2048 picture (about
+  // 4.2 million hits) cannot overflow.
+  double sumX = 0, sumY = 0;
+  int64_t hits = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (picture->HitTestPoint({static_cast<float>(x), static_cast<float>(y)})) {
+        sumX += x;
+        sumY += y;
+        ++hits;
+      }
+  if (hits == 0) return {0, 0};
+  return {static_cast<float>(sumX / static_cast<double>(hits)),
+          static_cast<float>(sumY / static_cast<double>(hits))};
 }
 
 // Relies on the held-object modes lying next to each other in the enum, from gcsGameObjectHotSpot
@@ -70,27 +90,11 @@
   TGVec3 s1 = held->GetSize(0), s2 = reference->GetSize(0);
   int32_t w1 = FloorSide(s1.x), h1 = FloorSide(s1.y);
   int32_t w2 = FloorSide(s2.x), h2 = FloorSide(s2.y);
-  // The sums are doubles and the count is 64-bit, so even a fully hit 2048 by 2048 picture (about
-  // 4.2 million hits) cannot overflow.
-  double sumX = 0, sumY = 0;
-  int64_t hits = 0;
-  if (picture) {
-    for (int32_t y = 0; y < h1; ++y)
-      for (int32_t x = 0; x < w1; ++x)
-        if (picture->HitTestPoint({static_cast<float>(x), static_cast<float>(y)})) {
-          sumX += x;
-          sumY += y;
-          ++hits;
-        }
-  }
   // Starts from channel 2's key-0 point and subtracts the mean hit pixel. For example, a reference
   // at (40, 40) and hits averaging (10, 6) give (30, 34). With no picture or no hit pixels, the
   // reference point stays as it is.
-  TGVec2 at{reference->X->GetReal(0), reference->Y->GetReal(0)};
-  if (hits > 0) {
-    at.x -= static_cast<float>(sumX / static_cast<double>(hits));
-    at.y -= static_cast<float>(sumY / static_cast<double>(hits));
-  }
+  TGVec2 mean = MeanHitPixel(picture, w1, h1);
+  TGVec2 at{reference->X->GetReal(0) - mean.x, reference->Y->GetReal(0) - mean.y};
   // Compares squared diagonals in 64 bits. A picture whose diagonal is shorter than the box's
   // moves on by the box's width and height.
   if (int64_t(w1) * w1 + int64_t(h1) * h1 < int64_t(w2) * w2 + int64_t(h2) * h2) {
